The report table rules can hold mistakes that go unnoticed until a table is exported. If the rules are not in the same order as `ReportTableId`, a request for one table silently returns another. A summary column that names a non-numeric field fails only when its cell is built, and a table in which nothing limits the row count is accepted. Mistakes of these kinds, and names used twice among the tables or within one table's columns, should be reported with a clear error when the rules are first used. The order of the rules should not matter. The existing tables must keep their present names, headers and contents.

The report tables come from one static list of rules, and the code trusts that list completely. `ruleOf` casts the `ReportTableId` to an index into `tableRules()`, so the agreement between the enum and the list rests on a sentence in the file comment. The enum reads `Summary`, `Profiles`, `Curves`, `Puffs`, and the rules follow the same order today, so the output is right. Nothing enforces that order, though, and the type system does not help because the name of a rule is only a string.

Suppose someone swaps the "profiles" and "curves" entries while reorganising the list. `ReportTableId::Profiles` has the value 1, so `ruleOf` returns the entry at index 1, which is now "curves". `reportTableName(ReportTableId::Profiles)` then answers "curves", and `buildReportTable` fills the table with puff curves. The export code derives its file name from `reportTableName`, so even the file name would match the wrong contents. If each rule carries its own id and is found by it, the same swap has no effect at all: the request for `Profiles` still finds the rule marked `Profiles`.

The second weakness is when a bad summary column fails. `summaryField` already rejects an unknown name while the rules are being built. The type of the field is examined only in `fieldNumber`, which runs inside the cell lambda. A column that names an array member such as `alt_profile`, assuming the record lists it under that name, therefore gets through rule construction. `reportTableName` works, the other tables export, and the `std::logic_error` appears only once somebody builds the summary. The two mistakes are of the same nature, so they should fail at the same moment.

The variant in `DesignField` already knows the member type when the rule is built, so the visit can move there. I want `numberReader` to visit the member once and return a small function that reads the value from a `DesignValues`. The three numeric member types each give a reader that casts to `double`, as now, and any other type throws immediately. `summaryField` stores the reader in its cell lambda. The conversion is the same cast, so a summary value such as the default `ci_len` of 84.0 is still 84.0, and an integer such as `tp_perfotype` still becomes a double.

The third weakness is the row count. The profiles and curves tables return `kNoLimit` from their row rule and rely on array columns to lower it. Consider a table that uses `kNoLimit` and has only computed columns. `rows` then stays at the largest `std::size_t`, and `out.rows.reserve(rows)` throws a `std::length_error` that says nothing about the faulty rule. The cause cannot be detected beforehand, because a lambda that returns `kNoLimit` looks like any other row rule.

I therefore let the row rule be empty when the columns alone set the count. This follows the convention that `ColumnRule::length` already has, where an empty function means no limit. `buildReportTable` starts from `kNoLimit` when `rows` is empty and calls the rule otherwise, so the later `std::min` over the column lengths works as before. With that in place, a check can ask a plain question of each table: does it have a row rule, or at least one column with a length? For profile arrays of 300 entries each, the cap starts at `kNoLimit` and comes down to 300 under both the present and the new code.

Names need to be distinct as well. If two tables shared a name, a search by name would return one of them and the other could never be chosen by its name. Two columns with the same name would give a reader of the exported file no sure way to tell them apart. Both cases are the same question asked of a list of rules, so one small template, `requireDistinctNames`, serves the table list and each column list. It compares each entry with the earlier ones, which is cheap for lists of this size.

`checkedRules` gathers these checks. It first requires as many rules as there are entries in `kReportTables`, and then exactly one rule for each listed id. The number alone would accept a list with one id twice and another missing, and the per-id count alone would accept an extra rule for an id that `kReportTables` does not list. Together they make the rules and the listed ids match one to one. After that it checks the table names and examines each table.

I considered a `static_assert` on the order of the enum, but it would only guard the positional coupling, and the rules hold vectors and `std::function` objects, so they do not suit compile-time checks in this form. Sorting the list by id after construction would keep the index lookup but also keep the assumption that the enum values run from 0 without gaps. A linear `std::find_if` over four rules is simple, and `ruleOf` runs once per table rather than once per cell, so its cost does not matter.

The check runs inside the initialiser of the function-local static. It therefore happens once, on first use, with the same thread safety that the list already has. If it throws, the static is not considered initialised, so the next call tries again and throws again. A faulty list can never become usable through a second attempt. The consequence is that one bad rule blocks all the tables, including the healthy ones. I accept that, because such an error is a programming mistake that should surface in the first test or run that touches any table. An unknown field name already behaves this way.

The exceptions stay `std::logic_error`, which is what the rule code throws now for a bad summary column. The two existing message texts remain as they are, and only the new checks bring new texts. Those that concern one table include its name, so the person who wrote the rule knows where to look. `ruleOf` also throws a `std::logic_error` for an id that has no rule, which can only be a value that `kReportTables` does not list.

For callers, nothing should differ with the present rules. `reportTableName` still returns a view of a string literal, which matters because the export commands pass its `data()` on as a C string. The headers are still built from the same column names and units, the stale puff data still gives no rows, and the signatures stay the same. The comments that describe the index lookup, the row cap and the time of the field lookup have to follow the new behaviour, since they would otherwise be false.

The checks sit in the anonymous namespace, so a test cannot hand them a faulty list without a wider interface, and I do not want to widen it for that. What a test can pin down is the public outcome: each id in `kReportTables` returns its own name, that name leads back to the id, and each table builds with its expected header. Any of those calls also runs all the checks, so a faulty rule fails the whole group immediately. The existing tests already cover names and ids in both directions.

Row counts deserve attention too, because the two tables without a row rule now take another path. Profiles and curves should still follow their shortest array, and a design without arrays should still give no rows, since the smallest length is then 0. The puffs table keeps its own rule, so a `puff_number` of 8 with arrays of 5 entries still gives 5 rows. With `puffDataCurrent` false it gives none, whatever the arrays hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the report tables (summary, stationary profiles, puff curves and puff-by-puff data) from
  * one static list of table rules, each a list of column rules. buildReportTable takes the table's
- * row cap, lowers it to the shortest column that reports a length, and then asks every column for
- * its cell row by row. Summary rows index kSummaryDesigns; all other columns read the current
- * design. A ReportTableId is used directly as an index into tableRules(), so the enum's order must
- * match the order of the rules.
+ * row cap, if it has one, lowers it to the shortest column that reports a length, and then asks
+ * every column for its cell row by row. Summary rows index kSummaryDesigns; all other columns read
+ * the current design. Each rule carries the ReportTableId it belongs to, so the order of the list
+ * is free. checkedRules examines the whole list once, when it is built, and throws if a rule is
+ * missing, ambiguous or without a limit on its rows.
  */
 #include "core/report/ReportTables.h"
 
@@ -31,10 +32,13 @@
 };
 
 struct TableRule {
+    // The table this rule builds. Rules are found by this id, never by their place in the list.
+    ReportTableId id;
     std::string_view name;
     std::vector<ColumnRule> columns;
     // The table's own cap before column lengths apply. Only the puffs table looks at
-    // `puffDataCurrent`; the others return a fixed count or kNoLimit.
+    // `puffDataCurrent`. Left empty by tables whose columns alone set the row count; at least one
+    // of those columns must then report a length.
     std::function<std::size_t(const DesignSet&, bool puffDataCurrent)> rows;
 };
 
@@ -54,17 +58,20 @@
                                            {"workingReference", &DesignSet::workingReference},
                                            {"current", &DesignSet::currentDesign}};
 
+// Reads one number out of the values of a design.
+using NumberReader = std::function<double(const DesignValues&)>;
+
 // std::visit instantiates the lambda once for each member-pointer type of the variant. Numeric
-// members become doubles; any other type compiles to a throw, so a text field in the summary fails
-// only when its cell is built.
-double fieldNumber(const DesignValues& values, const DesignField& field) {
+// members give a reader that widens them to double; any other type compiles to a throw, so a field
+// that is not a number is refused here, before any cell is asked for.
+NumberReader numberReader(const DesignField& field) {
     return std::visit(
-        [&](auto member) -> double {
+        [](auto member) -> NumberReader {
             using Member = decltype(member);
             if constexpr (std::is_same_v<Member, double DesignValues::*> ||
                           std::is_same_v<Member, std::int32_t DesignValues::*> ||
                           std::is_same_v<Member, std::uint32_t DesignValues::*>)
-                return static_cast<double>(values.*member);
+                return [member](const DesignValues& values) { return static_cast<double>(values.*member); };
             else
                 throw std::logic_error("a summary column names a field that is not a number");
         },
@@ -73,16 +80,16 @@
 
 // A value of the record, in the row of each design.
 ColumnRule summaryField(std::string_view name, std::string_view unit) {
-    // The field is looked up once, when the rule is built; an unknown name throws from the first
-    // call of tableRules().
+    // The field is looked up and its type examined once, when the rule is built; an unknown name
+    // and a field that is not a number both throw from the first call of tableRules().
     const DesignField* field = findDesignField(name);
     if (!field) throw std::logic_error("a summary column names no field of the record");
     return {name,
             unit,
-            [field](const DesignSet& designs, std::size_t row) -> ReportCell {
+            [read = numberReader(*field)](const DesignSet& designs, std::size_t row) -> ReportCell {
                 // The same field is read from each design in turn, giving one value per design
                 // row.
-                return fieldNumber(designs.*kSummaryDesigns[row].member, *field);
+                return read(designs.*kSummaryDesigns[row].member);
             },
             {}};
 }
@@ -113,12 +120,54 @@
             {}};
 }
 
+// Throws `message` when two entries of a list of rules carry the same name.
+template <class Rule>
+void requireDistinctNames(const std::vector<Rule>& rules, const std::string& message) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const auto sameName = [&](const Rule& earlier) { return earlier.name == rule->name; };
+        if (std::any_of(rules.begin(), rule, sameName)) throw std::logic_error(message);
+    }
+}
+
+// The checks that concern one table alone.
+void checkTableRule(const TableRule& rule) {
+    const std::string table = "report table " + std::string(rule.name);
+    // Computed columns can fill any row, so without a cap or an array column the row count would
+    // stay at kNoLimit.
+    const bool limited = rule.rows || std::any_of(rule.columns.begin(), rule.columns.end(),
+                                                  [](const ColumnRule& column) {
+                                                      return column.length != nullptr;
+                                                  });
+    if (!limited) throw std::logic_error(table + " has nothing that limits its rows");
+    requireDistinctNames(rule.columns, table + " has two columns of the same name");
+}
+
+// Passes the rules through when they match the ids of kReportTables one to one and each of them is
+// sound; throws otherwise.
+std::vector<TableRule> checkedRules(std::vector<TableRule> rules) {
+    // The count catches a rule for an id that kReportTables does not list; the loop catches an id
+    // with no rule or with several.
+    if (rules.size() != std::size(kReportTables))
+        throw std::logic_error("the report tables and their rules differ in number");
+    for (ReportTableId table : kReportTables) {
+        const auto builds = [table](const TableRule& rule) { return rule.id == table; };
+        if (std::count_if(rules.begin(), rules.end(), builds) != 1)
+            throw std::logic_error("a report table does not have exactly one rule");
+    }
+    // reportTableNamed could never find the second of two tables with one name.
+    requireDistinctNames(rules, "two report tables have the same name");
+    for (const TableRule& rule : rules) checkTableRule(rule);
+    return rules;
+}
+
 const std::vector<TableRule>& tableRules() {
     using D = CigaretteDesign;
-    // Built once, on first use, and shared by all later calls; C++ makes this initialisation
-    // thread-safe.
-    static const std::vector<TableRule> rules{
-        {"summary",
+    // Built and checked once, on first use, and shared by all later calls; C++ makes this
+    // initialisation thread-safe. If a check throws, the list stays unbuilt and the next call
+    // throws again.
+    static const std::vector<TableRule> rules = checkedRules({
+        {ReportTableId::Summary,
+         "summary",
          {
              {"design",
               "",
@@ -182,7 +231,8 @@
              summaryField("alt_co", "mg/cig"),
          },
          [](const DesignSet&, bool) { return std::size(kSummaryDesigns); }},
-        {"profiles",
+        {ReportTableId::Profiles,
+         "profiles",
          {
              // Entry i belongs to the position i/300 of the cigarette length from the mouth end.
              rowColumn("position", "mm",
@@ -192,8 +242,9 @@
              arrayColumn("stat_flow_open", "cm3/s", &D::stat_flow_open),
              arrayColumn("stat_flow_closed", "cm3/s", &D::stat_flow_closed),
          },
-         [](const DesignSet&, bool) { return kNoLimit; }},
-        {"curves",
+         {}},
+        {ReportTableId::Curves,
+         "curves",
          {
              // Sample i belongs to the time i/399 of the puff: 2 s for ISO, `alt_duration` otherwise.
              rowColumn("iso_time", "s",
@@ -212,8 +263,9 @@
              arrayColumn("alt_prof_pdo", "mm H2O", &D::alt_prof_pdo),
              arrayColumn("alt_prof_pvent", "mm H2O", &D::alt_prof_pvent),
          },
-         [](const DesignSet&, bool) { return kNoLimit; }},
-        {"puffs",
+         {}},
+        {ReportTableId::Puffs,
+         "puffs",
          {
              rowColumn("puff", "-", [](const D&, std::size_t i) { return double(i + 1); }),
              arrayColumn("puff_size", "1/10", &D::puff_size),
@@ -233,13 +285,18 @@
              return puffDataCurrent ? static_cast<std::size_t>(std::max(designs.currentDesign.puff_number, 0))
                                     : std::size_t{0};
          }},
-    };
+    });
     return rules;
 }
 
 const TableRule& ruleOf(ReportTableId table) {
-    // The cast is not range-checked; a value outside the enum reads past the rules.
-    return tableRules()[static_cast<std::size_t>(table)];
+    const std::vector<TableRule>& rules = tableRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [table](const TableRule& candidate) { return candidate.id == table; });
+    // checkedRules has made sure of a rule for each id in kReportTables, so this throws only for a
+    // value that is not listed there.
+    if (rule == rules.end()) throw std::logic_error("no rule builds this report table");
+    return *rule;
 }
 
 }  // namespace
@@ -259,9 +316,9 @@
 ReportTable buildReportTable(ReportTableId table, const DesignSet& designs, bool puffDataCurrent) {
     const TableRule& rule = ruleOf(table);
     ReportTable out;
-    // The cap starts at the table's rule; the loop below takes the minimum with each column that
-    // reports a length.
-    std::size_t rows = rule.rows(designs, puffDataCurrent);
+    // The cap starts at the table's own row rule, or at kNoLimit without one; the loop below takes
+    // the minimum with each column that reports a length.
+    std::size_t rows = rule.rows ? rule.rows(designs, puffDataCurrent) : kNoLimit;
     for (const ColumnRule& column : rule.columns) {
         // A column with an empty unit, such as "design", keeps its bare name; otherwise the unit
         // is bracketed, as in "fi_pd [mm H2O]".
